A disc image can be handed to the main window only by dropping it, and only in some places. Over a text box, a drag that also offers text goes into the box, so the file's path lands in a note. Nothing in the window shows that it would take the drag, and a proposed move is confirmed as a move although the player only reads the file.

A disc image should play wherever on the window it is dropped, with a visible sign during the drag. It should be accepted as a copy or link when either is offered. The standard paste key should play a copied image, except where a text box uses that key. Other text drops must keep working.

At present the window takes a disc image through two handlers. dragEnterEvent asks droppedDiscImage whether the data holds an image and calls acceptProposedAction if it does. dropEvent asks again, accepts again, and defers m_cdPanel.changeDisc with a zero timer so that the drag source is released first. The constructor makes this possible with setAcceptDrops(true) on the window itself.

The first gap comes from how Qt routes drags. A drag is offered to the innermost widget under the pointer that accepts drops, and it moves up to the parent only when that widget declines. A QLineEdit accepts drops by default and takes any drag that carries text/plain. The main window has five note boxes of that type, and file managers commonly offer a file's path as text next to its URL, so over a note box the window's handlers are probably never asked.

Take a drag with the URL of /home/me/Album.CUE and the same path as plain text, released over a note box. Today the box accepts it and the path appears in the note, while the disc that was in stays in. Released a little to the side, over the bare surface, the same drag plays the disc. With the new behaviour both places give the same result: the box declines, Qt offers the drag to the window, and the window plays the image.

The simplest cure would be setAcceptDrops(false) on the text boxes, but then a user could no longer drag a phrase into a note. I want only disc images to pass the boxes by. An event filter can decide that per drag: on DragEnter it checks the data with droppedDiscImage, and only for an image does it ignore the event and return true. For anything else it returns false, and the line edit handles the event as before.

Filtering DragEnter alone is enough for the boxes. Once the window has accepted the enter event, Qt makes it the current target, and the moves and the drop that follow go there. The box therefore needs no handling of DragMove or Drop, and the decision to play stays in the window's dropEvent. I find the boxes with findChildren<QLineEdit*>() after the layout has been made, which also covers line edits outside the note boxes.

The second gap is feedback. The only sign today is whatever pointer the desktop draws, and once the whole window is a target it helps to show that. A QRubberBand over the window's rectangle is a ready-made widget for this: it is drawn by the style and is transparent to the mouse, so it does not get between the drag and the window. I create it at the first drag that needs it, so a window that never sees a drag gets no extra child.

The sign must disappear when the drag leaves or is cancelled, not only when it ends in a drop. The class declares handlers for the enter and the drop but none for the leave, and I do not want to widen its interface for a detail of presentation. The same filter object, installed on the window too, sees DragEnter, DragLeave and Drop before the window's own handlers, so it can show and hide the frame by itself. It returns false for all window events, so those handlers still run.

Crossing from the bare surface onto a note box makes Qt send a leave followed by a new enter. The frame is then hidden and shown again within the same pass of the event handling, so I do not expect a flicker, but this is worth a look on a real desktop. A drag without a disc image never shows the frame, because the filter sets it from the same test that dragEnterEvent uses.

The third gap is the action that is reported back. acceptProposedAction confirms whatever the source proposes. Suppose the source offers copy and move and proposes move. Today the drop is confirmed as MoveAction, and a source that is told its file was moved is entitled to remove it, although the player only reads it where it lies. With the new rule the same event is accepted as CopyAction.

The rule is copy first, then link, and otherwise the proposal. I test possibleActions before calling setDropAction because Qt replaces an action that the source does not offer with a default. For a source that offers only a move I keep the present behaviour: refusing it would stop a drop that plays today. Both handlers have to use the same rule, since the action given at the enter event is what the user sees during the drag, so I put the test and the acceptance in one helper that returns the image's path.

Pasting is the natural counterpart. The comment on droppedDiscImage already speaks of dropped or pasted data, so it can read the clipboard as it stands. A QShortcut on QKeySequence::Paste belongs next to the other connections in connectMenu. A menu entry would also work, but it would alter the laid-out menu bar for something users already expect from the key.

The key should not be taken away from the text boxes. A focused line edit claims the paste key before shortcuts are considered, so pasting into a note still inserts text, even when the clipboard also holds a file. That differs from the drop on purpose: a user with the caret in a box has said where the paste should go. If the clipboard holds no disc image the shortcut does nothing, and I check the mime data pointer because a platform may return none.

The paste handler calls changeDisc directly. The zero timer in dropEvent exists because a drag source waits for the drop to finish, and a clipboard has nobody waiting. changeDisc already waits its turn while another of the player's handlers runs, so both ways in share that protection. The filter and the shortcut are children of the window, so neither needs separate cleanup.

A test should send a drag enter with a .cue URL and text to a note box and check that the window ends up accepting it, then repeat it with plain text and check that the box still takes it. It should check that an event offering copy and move with move proposed comes back as CopyAction, and that a move-only event is still accepted. The frame should be visible after an enter with an image and hidden after both a leave and a drop. For pasting, the shortcut with an image on the clipboard should change the disc, and with ordinary text it should leave the disc alone.

@@ -9,13 +9,105 @@
 #include "shell/ZoomEffects.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The action a disc image is accepted with. The player only reads the file
+// where it lies, and a source that is told its file was moved may remove it:
+// so a copy or a link where the source offers one, and what it proposes only
+// where it offers neither.
+Qt::DropAction discDropAction(const QDropEvent& event)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return event.proposedAction();
+}
+
+// Accepts a drag or drop that brings a disc image and gives the image's path;
+// any other is left as it is, and the path is empty.
+QString acceptDiscImage(QDropEvent& event)
+{
+    const QString image = droppedDiscImage(event.mimeData());
+    if (!image.isEmpty()) {
+        event.setDropAction(discDropAction(event));
+        event.accept();
+    }
+    return image;
+}
+
+// Makes the whole window one target for disc images. A text box would take
+// the path that comes with a dragged file as text; it declines a drag that
+// brings a disc image, which Qt then offers to the window, and takes any
+// other as ever. While the window is offered a disc image, a frame over all
+// of it says that it can be dropped anywhere.
+class DiscDragGuide : public QObject
+{
+public:
+    // Watches the window and the text boxes it has by now; the window owns it.
+    explicit DiscDragGuide(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_window) {
+            if (type != QEvent::DragEnter || !bringsDisc(event))
+                return false;
+            event->ignore();
+            return true;
+        }
+        // The window's own handlers still get every event.
+        if (type == QEvent::DragEnter)
+            showFrame(bringsDisc(event));
+        else if (type == QEvent::DragLeave || type == QEvent::Drop)
+            showFrame(false);
+        return false;
+    }
+
+private:
+    static bool bringsDisc(QEvent* dragEnter)
+    {
+        return !droppedDiscImage(static_cast<QDragEnterEvent*>(dragEnter)->mimeData()).isEmpty();
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        m_frame->setGeometry(m_window->rect());
+        m_frame->show();
+    }
+
+    QWidget* m_window;
+    QRubberBand* m_frame = nullptr; // made at the first drag that shows it
+};
+
+} // namespace
 
 QIcon frmmain::programIcon()
 {
@@ -33,6 +125,7 @@
 {
     connectMenu();
     setAcceptDrops(true);
+    new DiscDragGuide(this); // after layoutMain, which makes the text boxes
 }
 
 bool frmmain::load(const QString& discNamed)
@@ -53,6 +146,18 @@
     connect(m_c.help, &QAction::triggered, this, [this] { m_help.show(); });
     connect(m_c.Command2, &QPushButton::clicked, this, &frmmain::Command2Click);
     connect(m_c.seek, &QAction::triggered, this, &frmmain::seekClick);
+
+    // A copied disc image is played as a dropped one is. A text box that has
+    // the focus keeps the key for its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied)
+            return;
+        const QString image = droppedDiscImage(copied);
+        if (!image.isEmpty())
+            m_cdPanel.changeDisc(image);
+    });
 }
 
 void frmmain::AddTrayIcon()
@@ -173,16 +278,14 @@
 
 void frmmain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedDiscImage(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptDiscImage(*event);
 }
 
 void frmmain::dropEvent(QDropEvent* event)
 {
-    const QString image = droppedDiscImage(event->mimeData());
+    const QString image = acceptDiscImage(*event);
     if (image.isEmpty())
         return;
-    event->acceptProposedAction();
     // The drag source waits for the drop to finish; the disc is read after.
     QTimer::singleShot(0, this, [this, image] { m_cdPanel.changeDisc(image); });
 }
